The checks on large offices repeat work for every person they read. The case with 1000 persons takes shared ownership of each record and asks again for values it already has, and the text list used to compare two offices grows piece by piece. These loops should do this work once per person, because their cost rises with the office size. A record that is no person should fail the case instead of crashing it. When two offices are compared, one with the wrong number of persons should end the case immediately. All present checks must stay.

The code that runs once per person here is the loop over `*all` in the case with 1000 persons, and `FactsOf`, which turns a collection into comparable strings. Both are correct, but both do more per record than their checks need. I do not expect a dramatic gain, since making the offices probably costs more than reading them. Still, this is the part whose cost follows the number of records, and it can be made cheaper without giving up a check.

In the loop, `std::dynamic_pointer_cast<VkPerson>` creates a second `shared_ptr` for each record, so the reference count goes up and down on every pass. `all` holds the collection, and the collection holds its records for the whole loop, so the extra ownership protects nothing. A plain `dynamic_cast` on `record.get()` does the same type check without touching the count. I keep the dynamic cast rather than a `static_cast`, because the type check is worth having in a test.

The loop also calls `IsOrganization()` twice for each person, once for the expected length of `Kpp()` and once for that of `Inn()`. A branch is asked for its own `Inn()` a second time when it is compared with its parent. The interface describes a record as staying as it was read, so one answer can serve all the comparisons for that person. With 1000 persons and the expected 200 branches, the present loop makes 2000 calls to `IsOrganization()` and 1200 calls to `Inn()` on the persons themselves. With the two values kept in locals, each of these comes to 1000.

For a single branch, the length checks expect 9 characters of `Kpp()` and 10 of `Inn()`, and the parent's `Inn()` must equal the branch's own. The present lines reach that result with two calls to `IsOrganization()` and two to `Inn()` on the branch. The new lines need one of each and compare the same values. I leave the call to `GetParentOrganization()` in place for every branch, even though it may be the most expensive call in the loop. Remembering parents would mean that some branches are no longer asked for theirs, and that would weaken the check.

The cast has one more consequence. If a record were not a `VkPerson`, the present code would get a null pointer and dereference it at `person->Kpp()`, which would most likely end the whole test program. `QVERIFY(person)` turns that into an ordinary failure of this case. `GetPersons` promises `VkPerson` records, so the check should hold today and costs only a pointer test.

`FactsOf` starts with an empty `QStringList` and lets it grow, although `aRecords.Count()` gives the final size beforehand. Each entry is a chain of `+` over four strings, so the first temporary may have to be enlarged as the later parts are appended. I reserve the list and join the parts with `%` from `QStringBuilder`, which works out the total length first and allocates the result once. For a key `_7`, an `Inn()` of 10 characters, a `Kpp()` of 9 and a display name of 20, the entry is the same 41 characters either way. The new expression simply reaches them without intermediate growth. I store the result in a `QString` variable so that the builder is converted while its operands are still alive. Hashing the facts into one value would use less memory, but a mismatch would then no longer show which person differs.

The comparison of two offices checks only the size of `facts[0]`, and only after both offices have been made and read. If the first office held 49 persons, the present case would still make the second one before failing. Moving the size check into the loop stops it there, and the second office gets the same check. On a passing run this saves nothing, so its value lies in failing sooner and in covering both offices.

What the tests have to pin down stays in place: the lengths, the parent's `Inn()`, the 200 branches, and the equality of the two lists in order. I do not add an assertion on elapsed time, because it would depend on the machine and fail for reasons unrelated to the offices. `QStringBuilder` needs its own include, and it belongs to the Qt Core library that this code already uses.

@@ -5,6 +5,7 @@
  * that a taken name or an impossible size leaves nothing changed.
  */
 #include <QFile>
+#include <QStringBuilder>
 #include <QTest>
 
 #include <Vk_DocQuery/Providers.h>
@@ -20,11 +21,16 @@
 namespace {
 
 // Builds one string per record from its key, Inn, Kpp and display name, so that two offices
-// compare with a single QCOMPARE in the order GetPersons gives.
+// compare with a single QCOMPARE in the order GetPersons gives. The list is reserved and each
+// string is joined in one allocation, since this runs once for every record of an office.
 QStringList FactsOf(const RecordCollection &aRecords) {
     QStringList facts;
-    for (const auto &record : aRecords)
-        facts << ObjectKey(record->ID()) + record->Inn() + record->Kpp() + record->GetDisplayName();
+    facts.reserve(aRecords.Count());
+    for (const auto &record : aRecords) {
+        const QString fact = ObjectKey(record->ID()) % record->Inn() % record->Kpp() %
+                             record->GetDisplayName();
+        facts << fact;
+    }
     return facts;
 }
 
@@ -55,15 +61,20 @@
         QCOMPARE(blanks->GetTemplates(Null(), Null(), false)->Count(), 90);
         int branches = 0;
         for (const auto &record : *all) {
-            const auto person = std::dynamic_pointer_cast<VkPerson>(record);
+            // The collection owns its records throughout the loop, so a plain pointer is enough.
+            const auto *person = dynamic_cast<const VkPerson *>(record.get());
+            QVERIFY(person);
+            // A record stays as it was read, so each of these is asked for once.
+            const bool isOrganization = person->IsOrganization();
+            const QString inn = person->Inn();
             // An organization carries a 9-character Kpp and a 10-character Inn; any other person
             // has an empty Kpp and a 12-character Inn.
-            QCOMPARE(person->Kpp().size(), person->IsOrganization() ? 9 : 0);
-            QCOMPARE(person->Inn().size(), person->IsOrganization() ? 10 : 12);
+            QCOMPARE(person->Kpp().size(), isOrganization ? 9 : 0);
+            QCOMPARE(inn.size(), isOrganization ? 10 : 12);
             if (!person->IsBranch()) continue;
             ++branches;
             // A branch shares its Inn with the organization it belongs to.
-            QCOMPARE(person->GetParentOrganization()->Inn(), person->Inn());
+            QCOMPARE(person->GetParentOrganization()->Inn(), inn);
         }
         QCOMPARE(branches, 200);
     }
@@ -76,8 +87,9 @@
             Vk_Records::OpenDatabase(address);
             office = FactsOf(
                 *Made<PersonQueries>(u"Vk_DBProvider.PersonQueries")->GetPersons(QString(), 0));
+            // A first office of the wrong size ends the case before the second one is made.
+            QCOMPARE(office.size(), 50);
         }
-        QCOMPARE(facts[0].size(), 50);
         // Two offices made from the same numbers must hold the same persons in the same order.
         QCOMPARE(facts[0], facts[1]);
     }
